The bad verdict file test has a case with a good row before a bad one, but it would still pass if the good row were recorded. A refused file must leave no verdict behind, so the test should catch a kept acceptance or rejection.

`refusesABadVerdictFile` ends by comparing the spintax of `m_unseen` with `{dealers|merchants|traders}` and `{car|auto|motorcar}`, under the comment that nothing of a bad file is recorded. The case that matters most for this claim is "a good row, then a bad one", because it is where a half-applied file could leave something behind. Its good row accepts `auto` for `car`. An accepted alternative is offered first, but `auto` already comes first without any verdict, so the expected text is the same whether or not the row was kept.

With the present data, a tool that recorded row 1 and then refused row 2 would give `{car|auto|motorcar}`, and the test would pass. If the good row accepts `motorcar` instead, the same faulty tool would give `{car|motorcar|auto}`, and the comparison would fail. I prefer changing the data to reading the verdict storage directly, because the test then keeps checking what a user of the command line gets. The expected message, "names no alternative", concerns the second row, so it stays valid.

A rejection leaves a different trace from an acceptance, so I also want a case that rejects `traders` for `dealers` and then names id 9. If that first row were kept, the list would shrink to `{dealers|merchants}`. The existing case for id 9 already expects "no proposed change 9", and the new case can expect the same text. It also puts the fault in the id rather than in an empty alternatives field, so the two mixed files fail for different reasons.

The original weakness was a comparison that could not see the verdict it was guarding against, so I also want the test to show that it can. After the refusal, each case applies a good file through `applyVerdicts` accepting `motorcar`, and expects `{car|motorcar|auto}`. This also pins down that a refused file does not block a later good one. The tool should need no change, since `ExitBadInput` is documented as bad input with nothing written.

@@ -441,10 +441,15 @@
     QTest::newRow("an id beyond the article")
         << header + QStringLiteral("9\t1\tcar\tauto\t\taccept\n") << QStringLiteral("no proposed change 9");
     // The first row is valid, yet the whole file is refused at the second, whose alternatives
-    // field is empty.
+    // field is empty. The good row accepts motorcar, not auto: an accepted alternative is offered
+    // first, and auto stands there without any verdict, so keeping it would not show.
     QTest::newRow("a good row, then a bad one")
-        << header + QStringLiteral("1\t1\tcar\tauto\t\taccept\n2\t1\tdealers\t\t\treject\n")
+        << header + QStringLiteral("1\t1\tcar\tmotorcar\t\taccept\n2\t1\tdealers\t\t\treject\n")
         << QStringLiteral("names no alternative");
+    // The same with a rejection, which would take traders out of the offer if it were kept.
+    QTest::newRow("a good rejection, then an id beyond the article")
+        << header + QStringLiteral("2\t1\tdealers\ttraders\t\treject\n9\t1\tcar\tmotorcar\t\taccept\n")
+        << QStringLiteral("no proposed change 9");
 }
 
 void TestCliReview::refusesABadVerdictFile()
@@ -458,8 +463,12 @@
     // Each bad file exits with ExitBadInput, and the error text must contain the row's message.
     QCOMPARE(run.exitCode, int(ExitBadInput));
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    // Nothing of a bad file is recorded.
+    // Nothing of a bad file is recorded, not even its good rows.
     QCOMPARE(spintax(m_unseen), QStringLiteral("Our {dealers|merchants|traders} like the {car|auto|motorcar}.\n"));
+    // A good file still goes through afterwards, and its verdict shows in the same text, so the
+    // comparison above can tell a recorded acceptance from none.
+    applyVerdicts({ { QStringLiteral("car"), QStringLiteral("accept motorcar") } });
+    QCOMPARE(spintax(m_unseen), QStringLiteral("Our {dealers|merchants|traders} like the {car|motorcar|auto}.\n"));
 }
 
 // Builds a main that runs the test slots without a GUI application object.
